Enemies that ask a cover system for a free place can be sent to one right beside a place another enemy already holds, even when there is a free place with more room. The draw takes no account of where the booked places are, so groups bunch up and the fighting area is poorly used. Cover and standing requests should both prefer free places that are not close to a booked place of the same kind. The choice among those should stay random. When only crowded places are free, one of them should still be given.

The draw at the end of `GetEmpty` is purely about availability. The loop keeps a candidate when it belongs to `own` and `IsPlaceInUse()` is false, and then `GetRandomElement(free)` picks one of the survivors with equal chances. The places that fail the `IsPlaceInUse()` test are simply dropped, so the information that somebody is standing there is lost before the choice is made. That is why a free place one unit away from an occupied one is as likely as a free place across the area.

Position is cheap to obtain here. Every place is a component, so `GetTransform().Position()` gives its world position, and `engine::math::Distance` compares two of them. What I need is the set of booked places in the same list, and a test of whether a free place lies too near any of them. The booked ones have to come from `Live(own)` and not from the candidates. A caller may restrict its request to a few allowed places, and an enemy on a place outside that restriction still crowds its neighbours.

I considered ranking the free places and always returning the one farthest from the booked ones. That would make the choice almost predictable: with one place booked, the same far corner would win each time. A distance limit keeps the randomness, because any free place beyond the limit has the same chance as the others. I set the limit at 2 units as a named constant, which is probably about the width of one piece of cover. The figure still has to be checked against the real scenes, and having it in one spot makes that easy.

The preference must not turn into a refusal. In a tight room every free place may be within 2 units of a booked one, and an enemy that gets null there would be worse off than today. So I collect the places with enough room separately and draw from `free` when that collection is empty. The early return for an empty `free` stays in front of this, which means a request yields null in exactly the cases where it does now.

Take three places in one list at x = 0, x = 1 and x = 6, with the first one booked. Today `free` holds the places at 1 and 6, and each is drawn about half of the time. With the limit, the place at 1 is crowded, because its distance of 1 is below 2, so the place at 6 is returned every time. If the place at 6 is then booked as well, only the place at 1 is free. It is crowded, the collection of roomy places is empty, and the place at 1 is returned, just as it is today.

When no place is booked, nothing can be crowded, so the draw runs over the same places in the same order as before. A successful request still makes a single draw. With some places booked, the draw may cover fewer elements, so a seeded run can choose a different place than it does now. That is the intended difference. The comparison is strict, so a free place exactly 2 units from a booked one counts as having room.

An enemy looking for its next place probably still holds its current one when it asks. Its own place then counts as booked, and it will prefer to move at least 2 units away. I think that is welcome, since a shift to the adjacent place hardly reads as a change of position. Cover and standing places do not influence each other, because the two calls pass separate lists. The comment at the top of the file describes how a request is answered, so it should mention the preference too.

A test should place one booked and two free places at known distances and draw many times, expecting only the roomy one. It should then book that one and expect the crowded place instead of null. A third case should restrict the request to free places while the booked neighbour is left out of the allowed list, because that pins down where the booked places are taken from. The same layout is worth running once through the standing call.

@@ -2,16 +2,36 @@
  * Sorts the enabled places beneath this object into a cover list and a standing list, then draws a
  * random free one on request. The cover and standing calls share the same static helpers and
  * differ only in the list they pass. Whether a place is free is asked of the place at each
- * request, so until a taker books it, a second request can return the same one.
+ * request, so until a taker books it, a second request can return the same one. A free place close
+ * to a booked one of the same list is held back: it is drawn only when no free place with more room
+ * is left.
  */
 #include "game/flow/CoverSystem.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "framework/RandomNumber.h"
 
 #include <algorithm>
 
 namespace Dorvane::Environment {
+
+namespace {
+
+// A free place nearer than this to a booked one, in world units, counts as crowded.
+constexpr float kCrowdedDistance = 2.0f;
+
+// Measured in a straight line between world positions, so places on different floors are apart by
+// their height as well.
+bool IsCrowded(const CoverSystemPlace& place, const std::vector<CoverSystemPlace*>& booked) {
+    const engine::Vec3 position = place.GetTransform().Position();
+    return std::any_of(booked.begin(), booked.end(), [&](const CoverSystemPlace* other) {
+        return engine::math::Distance(position, other->GetTransform().Position()) < kCrowdedDistance;
+    });
+}
+
+}  // namespace
 
 void CoverSystem::Awake() { RefreshCover(); }
 
@@ -65,7 +85,16 @@
     for (Place* place : candidates)
         if (place && Contains(own, place) && !place->IsPlaceInUse()) free.push_back(place);
     if (free.empty()) return nullptr;
-    return KorvaKit::Utilities::RandomNumber::GetRandomElement(free);
+    // The booked places come from the whole list: an enemy on a place that is not allowed to this
+    // taker still crowds the places around it.
+    std::vector<Place*> booked;
+    for (Place* place : Live(own))
+        if (place->IsPlaceInUse()) booked.push_back(place);
+    std::vector<Place*> roomy;
+    for (Place* place : free)
+        if (!IsCrowded(*place, booked)) roomy.push_back(place);
+    // Room is a preference only: a crowded place is better than none.
+    return KorvaKit::Utilities::RandomNumber::GetRandomElement(roomy.empty() ? free : roomy);
 }
 
 void CoverSystem::Withdraw(PlaceList& list, Place& place) {
